The snap marker test claims that the marker is off without the global setting, but it checks this with the pointer over the glued middle point, where the marker is hidden anyway. A surface that ignored the setting would still pass. Check the setting at pointer positions where the marker is otherwise shown, and check that switching the setting back on brings the marker back.

In SnapMarkerOnTheNearestSummaryPoint, the final check on isCurveDragAddsPoints proves nothing. The loop ends with the case {100, 3.0, false}, where the glued middle point suppresses the marker, so addMarkerX and addMarkerY are both 0.0 when the loop finishes. The code then clears the setting and calls updateAddMarker without moving the pointer. It expects 0.0 for both fields, which is what they already hold. If updateAddMarker never read the setting, the result would be the same.

A useful check needs a pointer position where the setting is the only reason for the marker to be missing. The table already has two such positions: column 150 with the pointer 4 pixels above the summary, and column 30 with the pointer 6 pixels below it. I therefore make the setting part of each case and assign it just before updateAddMarker runs. I could instead move the pointer back to column 150 after the loop and repeat the input code there, but that duplicates the pointer set-up and the test for a shown marker. With a column in the table, the on and off cases sit next to each other, and the shown ones also go through the existing comparison with findNearestCurvePoint.

The order of the cases matters. The first case shows the marker at column 150. The second keeps the same pointer with the setting off, so updateAddMarker has to clear a marker that is really there. The third switches the setting on again at the same place and expects the marker back. For that second input, today's test has no expectation at all, because it only turns the setting off at column 100. With the new table, a marker left over from the first case makes shown true against an expected false, and the test fails. The pair at column 30 does the same for a pointer below the curve.

Two things that the present test covers must survive. It checks the setting off at column 100, so I keep that as a case of its own. An expected shown of false still means that both marker coordinates are 0.0, because shown is true as soon as either one differs from it. The present loop also runs before anything assigns the setting, so its shown cases depend on the default being on. Once every case assigns the setting, that dependency is gone, so I state it directly with an EXPECT_TRUE before the loop.

The settings lookup has to move ahead of the loop, with its ASSERT_NE, because each case now uses it. The failure message also needs the setting, since column and distance alone no longer identify a case. I expect the new cases to pass, because updateAddMarker probably tests the setting before it places the marker and clears the coordinates otherwise. That is still to be confirmed by running the test.

@@ -109,22 +109,31 @@
     struct Case {
         int32_t column;
         double above;  // pixels above the summary
+        bool setting;  // the global setting; without it the marker is off
         bool shown;
     };
     const Case cases[] = {
-        {150, 4.0, true},
-        {30, -6.0, true},
-        {150, 30.0, false},  // too far from the curve
-        {100, 3.0, false},   // the glued middle point is there
+        {150, 4.0, true, true},
+        {150, 4.0, false, false},  // the same pointer: the shown marker goes
+        {150, 4.0, true, true},    // and comes back
+        {30, -6.0, true, true},
+        {30, -6.0, false, false},
+        {150, 30.0, true, false},  // too far from the curve
+        {100, 3.0, true, false},   // the glued middle point is there
+        {100, 3.0, false, false},
     };
+    auto* settings = dynamic_cast<CGlobalSettings*>(g.r.rig.tree.ui->findObject(CString(".global-settings")));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isCurveDragAddsPoints);  // on by default
     for (const Case& c : cases) {
         const CPoint p = s.points[size_t(c.column)];
         CInputState& input = g.surface->windowSharedData->inputState;
         input.x = p.x;
         input.y = p.y - c.above;
+        settings->isCurveDragAddsPoints = c.setting;
         g.surface->updateAddMarker();
         const bool shown = g.surface->addMarkerX != 0.0 || g.surface->addMarkerY != 0.0;
-        EXPECT_EQ(shown, c.shown) << c.column << " " << c.above;
+        EXPECT_EQ(shown, c.shown) << c.column << " " << c.above << " setting " << c.setting;
         if (!shown) continue;
         double nx = 0.0, ny = 0.0;
         const double d = g.r.graph->findNearestCurvePoint(p.x, p.y - c.above, nx, ny, false, 12.0);
@@ -132,13 +141,6 @@
         EXPECT_NEAR(g.surface->addMarkerX, nx / 200.0, 1e-12);
         EXPECT_NEAR(g.surface->addMarkerY, 1.0 - ny / 100.0, 1e-12);
     }
-    // Without the global setting the marker is off.
-    auto* settings = dynamic_cast<CGlobalSettings*>(g.r.rig.tree.ui->findObject(CString(".global-settings")));
-    ASSERT_NE(settings, nullptr);
-    settings->isCurveDragAddsPoints = false;
-    g.surface->updateAddMarker();
-    EXPECT_EQ(g.surface->addMarkerX, 0.0);
-    EXPECT_EQ(g.surface->addMarkerY, 0.0);
 }
 
 }  // namespace qel::testing
